GPLoadingButton keeps showing its idle title while the dots circle, so the text never says that work is under way. The class already offers `defaultTitle` and `activityTitle`, but setting them has no effect. When an owner has set both, the button should show `activityTitle` once the activity starts and return to `defaultTitle` when it stops, with a short fade so the text does not jump. The fade should not play while view animations are turned off. Buttons with either title left empty must keep the title they have, and stopping an idle button must not touch its title.

The busy state consists of the dots and the blocked touches. `startActivity` goes straight to reading the frame width and building dots, and `stopActivity` takes the dots away, empties `activityViewArray_` and enables interaction again. Neither does anything with the title. The class has two public strings, `defaultTitle` and `activityTitle`, whose names describe exactly this swap, yet an owner who fills them in sees no difference on screen.

Take a button whose normal title is "Send", with `defaultTitle` set to "Send" and `activityTitle` set to "Sending". Under the present lines it reads "Send" before the start, during the activity and after the stop. Under the new lines it reads "Sending" from the moment `startActivity` runs, and `stopActivity` puts "Send" back. If `activityTitle` is left empty, the same button reads "Send" throughout, as it does now.

I require both strings to be non-empty, and `swapsTitles` is the one place that decides this. The tempting alternative is to copy the current title into `defaultTitle` at the start whenever the owner left it empty. That would write into a field that belongs to the owner, and the copy would go stale: if the owner later sets a new title, the next stop would bring back the old one. Telling a captured value from a supplied one would need another member, and the class declaration is not changing here. Asking for both titles keeps the rule simple and leaves every button that uses neither exactly as it was.

The title is set for the normal state through `setTitle`, because states without a title of their own fall back to that one. Writing the text into the title label directly would be shorter, but `Button` keeps the label's text in step with its state, so a later state change would probably overwrite it. Going through the per-state title also means that `titleForState` and `currentTitle` report what the button shows. An attributed title is a separate setting that I leave alone; it probably takes precedence over a plain one, so the swap is meant for plain titles.

The swap belongs in `startActivity` and `stopActivity` rather than in the tap handler. Both are public, so an owner can start the activity without a tap, and the text should follow the dots in that case too. Within `startActivity` I do it before any dot exists. `setTitle` may create the title label at that point, and the dots are inserted behind the subviews already there, so having the label in place first keeps the order of the subviews predictable.

On the stop side the order matters in a different way. The dot array is also the busy flag, and `stopActivity` empties it, so I read the flag into `wasBusy` before the loop. Without that check, calling `stopActivity` on an idle button would replace whatever title the owner had set with `defaultTitle`. Today such a call only enables touches, and it should go on doing nothing more than that. A second stop in a row is harmless for the same reason.

While the button is busy, an owner may call `setTitle` to show progress, for example "40%". The stop still returns to `defaultTitle` in that case. I considered restoring only when the title still equals `activityTitle`, but that would leave "40%" on an idle button, which is worse. An owner who wants a closing message can set it after `stopActivity` returns. The two strings are read at the start and again at the stop, so they should stay filled in for the whole activity; clearing one midway leaves the busy text in place.

For the fade I use a `BasicAnimation` on `opacity` that starts at 0 and has no end value. Such an animation ends at the layer's model value, which suits this button because the title is dimmed on touch down and its alpha is probably set back to 1 only after `startActivity` has returned. A fixed end value of 1 would also work for the tap, but it would ignore an alpha that changes during the fade. The model alpha itself is never written by the fade, so code that reads the label's alpha is not affected.

The fade lasts 0.2 seconds and has its own key. If the activity stops within that time, adding the second fade under the same key replaces the first, so the two never run together. `showTitle` returns early when the normal title already equals the requested one, which avoids a pointless flicker when both strings are the same. `fadeIn` also asks `View::areAnimationsEnabled`, since adding an animation to a layer directly probably bypasses that switch; the text then changes at once.

The file needs `<string>` and `<optional>` for the new helpers. The comment at the top describes the button's states, so it should mention the titles as well. The helpers are free functions in the unnamed namespace, which is enough because they use only public members of the button.

A test should set both strings, start the activity and expect `titleForState` to give `activityTitle`, then stop and expect `defaultTitle`. It should repeat this with each string empty in turn and expect the owner's title to survive. A third case calls `stopActivity` on an idle button whose title differs from `defaultTitle` and expects no change. With animations disabled, the title label's layer should hold no fade after the swap.

@@ -3,11 +3,17 @@
  * down dims the title; touch up restores it, starts the dots and disables interaction. The dot
  * array doubles as the busy flag: it is filled by startActivity and emptied by stopActivity, which
  * also enables touches again. The motion comes from ArcPathAnimation, one instance for each dot.
+ *
+ * An owner that sets both activityTitle and defaultTitle gets the first as the button's title while
+ * the dots circle and the second once they stop, each faded in. With either one empty the title is
+ * left alone.
  */
 #include "ui/GPLoadingButton.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "platform/views/Animation.h"
 #include "platform/views/Label.h"
@@ -16,6 +22,10 @@
 using views::Rect;
 
 namespace {
+constexpr double kTitleFadeDuration = 0.2;
+// One key for both directions, so a quick stop replaces the fade that the start began.
+constexpr char kTitleFadeKey[] = "titleFade";
+
 // Moves a layer's position along an arc, angles growing from `start` to `end` (radians), at an even pace.
 class ArcPathAnimation : public views::PropertyAnimation {
  public:
@@ -38,6 +48,29 @@
     state.position = pointAt(f);
   }
 };
+
+// Whether the title follows the busy state. Both titles are needed: without a default one there would be nothing to
+// go back to when the activity stops.
+bool swapsTitles(const GPLoadingButton& button) {
+  return !button.activityTitle.empty() && !button.defaultTitle.empty();
+}
+
+// Fades the label in from nothing. With no end value the fade ends at the label's own alpha, even when that is set
+// after the fade was added.
+void fadeIn(const views::Label& label) {
+  if (!views::View::areAnimationsEnabled()) return;
+  auto fade = views::BasicAnimation::make("opacity", views::AnimationValue(0.0), std::nullopt, kTitleFadeDuration);
+  fade->timing = views::TimingFunction::EaseInEaseOut;
+  label.layer().addAnimation(fade, kTitleFadeKey);
+}
+
+// Makes `title` the normal title, which states without a title of their own fall back to, and fades it in. Does
+// nothing when it is the normal title already.
+void showTitle(GPLoadingButton& button, const std::string& title) {
+  if (button.titleForState(views::ControlState::Normal) == title) return;
+  button.setTitle(title);
+  fadeIn(*button.titleLabel());
+}
 }  // namespace
 
 GPLoadingButton::GPLoadingButton(const Rect& frame) : Button(frame, Type::Custom) { setView(); }
@@ -62,6 +95,9 @@
 // Expects an empty dot array, which the tap handler checks; the loops below would otherwise append
 // a second set and animate the old dots again.
 void GPLoadingButton::startActivity() {
+  // Before the dots go in: this may make the title label, and the dots belong behind it.
+  if (swapsTitles(*this)) showTitle(*this, activityTitle);
+
   const double w = frame().width();
   for (int i = 1; i <= kDotCount; ++i) {
     auto dot = std::make_shared<views::View>(Rect{0, 0, kDotSize, kDotSize});
@@ -93,11 +129,15 @@
 }
 
 void GPLoadingButton::stopActivity() {
+  // Read before the array is emptied; stopping an idle button must not change its title.
+  const bool wasBusy = !activityViewArray_.empty();
   for (const auto& dot : activityViewArray_) {
     dot->layer().removeAllAnimations();
     dot->removeFromSuperview();
   }
   // Emptying the array is what lets the next tap start the dots again.
   activityViewArray_.clear();
+  // Goes back to the default title even when the owner set another one while the dots were circling.
+  if (wasBusy && swapsTitles(*this)) showTitle(*this, defaultTitle);
   setUserInteractionEnabled(true);
 }
